The facts about each vertex channel are spread over a name array, a size array and a switch of natural inputs, and only comments say that these must follow the channel enumeration. If someone adds a channel and forgets one of them, the code still compiles: the channel gets size 0, no name or no natural input, and meshes are packed wrongly at run time. Please make the build fail with a clear message when the channel descriptions and the enumeration disagree. Lookups, sizes, natural pairs and packed output must stay exactly as they are today.

The knowledge about a vertex channel sits in three places today. GetVertexChannelByName has a local kNames array, GetVertexChannelSize has a local kSizes array, and IsNaturalChannelForInput has a switch that pairs each channel with its input. The comment at the top of the file says that the enumeration, the name table, the size table and the output layout share one order and must change together. That comment is the only thing that enforces it.

The compiler does not help, because of how the arrays are declared. Both have the explicit bound kVertexChannelCount. If the enumeration grows and an initialiser list does not, C++ fills the rest silently: kSizes gets a zero and kNames gets a null pointer. The switch has a default that returns false and it switches on an int, so a missing case gives no warning either.

The effects differ and are all unpleasant. Suppose a seventh channel with number 6 is added and only the enumeration is touched. GetVertexChannelSize(6) passes its range test and returns 0, so the stride leaves the channel out and std::memcpy copies zero bytes for it. GetVertexChannelByName reaches a null kNames[6] for any name that matches none of the first six, and hands it to StrICmp, which probably reads through it. IsNaturalChannelForInput says false for every input.

A wrong order is just as quiet. If two entries of kSizes trade places, say the 4 of the colour and the 8 that follows it, everything still compiles, and the interleaved buffer holds truncated texture coordinates. The size function is also used outside the packing code: the batch renderer and the skinning filter call it, and the OpenGL ES 2.0 vertex buffer steps its channel pointers by it. A wrong size therefore spreads to stream setup as well.

I want the build to report such mistakes. The first step is to put the three facts into one table, kChannelInfos, with a row per channel that holds the channel, its name, its size and its natural input. Each row names its own channel, and this is what makes the order checkable: AreChannelRowsInOrder compares that field with the row index. A bare list of sizes gives the compiler nothing to compare with.

I could keep the separate arrays, leave out their bounds and assert their lengths. That would catch a forgotten entry but not two swapped ones, and the switch would remain outside the check. Looking up a row by searching for its channel field would remove the need for an order, but GetVertexChannelSize is called for every channel of every vertex while packing, so I prefer to keep a direct index.

The table has no explicit bound, so its length is the number of rows actually written. One assertion compares std::size of it with kVertexChannelCount. With an explicit bound, a missing row would be filled with zeros and the length would always look right, which is the trap of the present arrays.

The order check alone would accept a row whose values make no sense, so a second check looks at the values. A size has to be positive and a multiple of four. The present sizes 12, 12, 4, 8, 8 and 16 all satisfy this, and it keeps float data that follows another channel on a four-byte offset. The natural input has to lie above kShaderInputNone and below kShaderInputCount, since the enumeration says that input 0 is never bound.

The third check is about duplicates. Two channels with the same natural input would both count as natural for it, and with two equal names the lookup would only ever find the first. The lookup ignores case, while a std::string_view comparison does not. I therefore also require the names to be written in upper case, as all six are now, and then the exact comparison is enough. ToLower in Word.h is not constexpr, so I cannot fold case with it inside a static assertion.

Two more assumptions belong to the same concern. ChannelBit returns an empty mask for numbers of 32 and more, and its comment simply states that all 29 inputs fit. If the inputs ever outgrew the mask, the bindings beyond it would vanish from the target map, so I assert that both the input count and the channel count are at most 32. The red and blue swap in InterleaveVertexChannels exchanges bytes 0 and 2, which is right only for a colour of four one-byte components, so an assertion on the colour size of 4 goes right beside it.

For callers nothing changes, and I check that with values. GetVertexChannelByName("texcoord1") compares against the rows in order and returns 4, as it does with kNames. GetVertexChannelSize(5) gives 16 either way, and GetVertexChannelSize(-1) still gives 0, because FindChannelInfo returns null outside the range 0 to 5. A null name still returns kVertexChannelNone before any comparison.

The natural pairs need the same care. Channel 4 with input 6 is true under the switch, and it is true under the table because that row holds kShaderInputTexCoord0 + 1, which is 6. Channel 4 with input 5 is false in both. Channel -1 falls into the default today; in the new form it has no row and is false for every input, including 0. No row holds input 4 or an input from 13 up, so binding those still ends direct mapping.

All checks run at compile time, and the constexpr functions behind them cost nothing at run time. They do loop over a constexpr array and build std::string_view objects in constant expressions, which is fine because the device headers already use a defaulted three-way comparison and so need C++20. The file needs <iterator> for std::size and <string_view>. If a row is missing, the order check also reads past the table, so the compiler reports a second error after the length message; that is noise, but it points at the same table.

Tests cannot exercise a failing static assertion in an ordinary run, so what they should pin down is that the results stay put. I would cover the six names in mixed case, the six sizes together with -1 and 6, and the full grid of channels -1 to 6 against inputs 0 to 28, where exactly six pairs are natural. A packing case with position and colour should give a stride of 16, with colour bytes 10 20 30 40 coming out as 30 20 10 40 when swapVertexColorRB is set.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of which vertex channel feeds each shader input, and packs separate channel
  * arrays into one interleaved buffer. Bind and Unbind update the table together with bit masks and
- * a flag telling whether every bound pair is the natural one. The packing half depends on one
- * channel order shared by the enumeration, the name table, the size table and the output layout,
- * so they must change together.
+ * a flag telling whether every bound pair is the natural one. One table holds the name, the size
+ * and the natural input of each channel, in the order of the enumeration, which is also the order
+ * of the packed output. Static assertions stop the build when the table and the enumeration
+ * disagree.
  */
 #include "Runtime/Shaders/ChannelAssigns.h"
 
@@ -12,13 +13,82 @@
 #include "Runtime/Utilities/Word.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
+// What this file knows about one vertex channel. The row index is the channel number and the
+// channel's place in the interleaved output.
+struct ChannelInfo
+{
+    VertexChannel channel;
+    const char* name; // upper case; the lookup ignores case
+    int size; // bytes per vertex
+    int naturalInput;
+};
+
+// No explicit bound: a missing row must show in the length instead of being filled with zeros.
+constexpr ChannelInfo kChannelInfos[] = {
+    {kVertexChannelVertex, "VERTEX", 12, kShaderInputVertex},
+    {kVertexChannelNormal, "NORMAL", 12, kShaderInputNormal},
+    {kVertexChannelColor, "COLOR", 4, kShaderInputColor},
+    {kVertexChannelTexCoord0, "TEXCOORD", 8, kShaderInputTexCoord0},
+    {kVertexChannelTexCoord1, "TEXCOORD1", 8, kShaderInputTexCoord0 + 1},
+    {kVertexChannelTangent, "TANGENT", 16, kShaderInputTexCoord0 + 2},
+};
+
+constexpr bool AreChannelRowsInOrder()
+{
+    for (int row = 0; row < kVertexChannelCount; ++row)
+        if (kChannelInfos[row].channel != row)
+            return false;
+    return true;
+}
+
+constexpr bool AreChannelRowsValid()
+{
+    for (const ChannelInfo& info : kChannelInfos)
+    {
+        // Multiples of four bytes keep the floats that follow any channel aligned.
+        if (info.size <= 0 || info.size % 4 != 0)
+            return false;
+        if (info.naturalInput <= kShaderInputNone || info.naturalInput >= kShaderInputCount)
+            return false;
+        for (const char* c = info.name; *c; ++c)
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool AreChannelRowsDistinct()
+{
+    // With every name in upper case, an exact comparison finds what the lookup would confuse.
+    for (int row = 0; row < kVertexChannelCount; ++row)
+        for (int other = row + 1; other < kVertexChannelCount; ++other)
+            if (kChannelInfos[row].naturalInput == kChannelInfos[other].naturalInput ||
+                std::string_view(kChannelInfos[row].name) == kChannelInfos[other].name)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kChannelInfos) == size_t(kVertexChannelCount), "kChannelInfos needs one row per vertex channel");
+static_assert(AreChannelRowsInOrder(), "kChannelInfos must follow the order of VertexChannel");
+static_assert(AreChannelRowsValid(), "a kChannelInfos row has a bad size, natural input or name");
+static_assert(AreChannelRowsDistinct(), "two kChannelInfos rows share a name or a natural input");
+static_assert(kShaderInputCount <= 32 && kVertexChannelCount <= 32, "the binding masks have 32 bits");
+
+// Null for kVertexChannelNone and any other number without a row.
+constexpr const ChannelInfo* FindChannelInfo(int channel)
+{
+    return channel >= 0 && channel < kVertexChannelCount ? &kChannelInfos[channel] : nullptr;
+}
+
 uint32_t ChannelBit(int number)
 {
     // Shifting by a negative count or by 32 and more is undefined, so such numbers give an empty
-    // mask; all 29 inputs fit.
+    // mask; an assertion above makes sure that all inputs and channels fit.
     return number >= 0 && number < 32 ? (1u << number) : 0u;
 }
 } // namespace
@@ -83,38 +153,27 @@
 
 bool IsNaturalChannelForInput(int channel, int input)
 {
-    switch (channel)
-    {
-    case kVertexChannelVertex: return input == kShaderInputVertex;
-    case kVertexChannelNormal: return input == kShaderInputNormal;
-    case kVertexChannelColor: return input == kShaderInputColor;
-    case kVertexChannelTexCoord0: return input == kShaderInputTexCoord0;
-    case kVertexChannelTexCoord1: return input == kShaderInputTexCoord0 + 1;
-    case kVertexChannelTangent: return input == kShaderInputTexCoord0 + 2;
-    // Channel -1 ends here. Input 4 and the general inputs from 13 up match no case, so binding
-    // them always ends direct mapping.
-    default: return false;
-    }
+    // Channel -1 has no row. No row holds input 4 or a general input from 13 up, so binding them
+    // always ends direct mapping.
+    const ChannelInfo* info = FindChannelInfo(channel);
+    return info && info->naturalInput == input;
 }
 
 int GetVertexChannelByName(const char* name)
 {
-    static const char* const kNames[kVertexChannelCount] = {"VERTEX",   "NORMAL",    "COLOR",
-                                                            "TEXCOORD", "TEXCOORD1", "TANGENT"};
     if (!name)
         return kVertexChannelNone;
-    // The index found is returned as the channel number, so the names must stay in enumeration
-    // order.
+    // The row index found is the channel number; the assertions keep the rows in that order.
     for (int channel = 0; channel < kVertexChannelCount; ++channel)
-        if (StrICmp(name, kNames[channel]) == 0)
+        if (StrICmp(name, kChannelInfos[channel].name) == 0)
             return channel;
     return kVertexChannelNone;
 }
 
 int GetVertexChannelSize(int channel)
 {
-    static const int kSizes[kVertexChannelCount] = {12, 12, 4, 8, 8, 16};
-    return channel >= 0 && channel < kVertexChannelCount ? kSizes[channel] : 0;
+    const ChannelInfo* info = FindChannelInfo(channel);
+    return info ? info->size : 0;
 }
 
 namespace
@@ -154,6 +213,7 @@
             std::memcpy(out, in, size_t(size));
             if (channel == kVertexChannelColor && swapRedBlue)
             {
+                static_assert(kChannelInfos[kVertexChannelColor].size == 4, "the swap expects four one-byte components");
                 // Reading from the source rather than the copied bytes makes a temporary
                 // unnecessary: 10 20 30 40 becomes 30 20 10 40.
                 out[0] = in[2];
